`accumulate` and `accumulateAll` in the audio mixer are meant to give the same sums bit for bit, yet each spells out for itself which sends contribute, at what gain and from which input channels. The copying of two input channels into a stereo block, and the test for input that can be read as it stands, are also written twice. A rule changed in one place and missed in the other would make the two mixes drift apart silently. State each of these rules once, keeping the mixed samples, the order of the sums and real-time safety exactly as they are.

I start from the promise that `accumulateAll` makes in the header: the same sums as `accumulate` of each source in turn, bit for bit. Today that promise rests on two loops over a strip's sends that happen to agree. Both skip a muted strip and one with fewer than one channel, and both take `inputGain` from `limitGain` of the strip's volume. Both then apply the same tests to each send and compute `left` and `right` by the same two expressions. Nothing in the code ties the two versions together.

The same thing happens one level down. `addStereo` and `mixTerms` each contain a loop that walks an interleaved input frame by frame and writes `frame[left]` and `frame[right]` into a stereo block. The condition that makes this copying unnecessary, two channels read as 0 and 1, also exists twice: once directly in `addStereo`, and once negated in `accumulateAll` as the value of `gather`.

None of this gives a wrong result now. The weakness is that these are rules, not incidental code. If someone changes how a negative `rightChannel` is read, or which channel number is clamped to what, they have to know that a second copy exists. Missing it leaves both functions plausible on their own, and the difference is only heard, or caught by a test that happens to compare the two with that particular send.

The send rules are the most important part, so I put them in one template, `forEachShare`. It takes the strip's settings, the channel count and the buses, and calls a visitor with a small `Share` value for each send that adds something. A `Share` holds the bus ordinal, the combined gain and the two channel numbers after clamping. The existing comment on `Term` already uses the word share for this idea, so the name fits the vocabulary of the code.

What remains in the two public functions is what really differs between them. `accumulateAll` decides whether the share needs gathering, mixes a full group when there is no room left, and appends a `Term`. `accumulate` looks for a bus already present in the batch, flushes when the channels change or the batch is full, and appends a `Target`. Those strategies are deliberately distinct, so I leave them in their own functions.

A tempting shortcut is to write `accumulate` as `accumulateAll` with a single source. I reject it because it replaces one mixing path with another instead of sharing the rules. `accumulate` batches targets and passes them to `addStereo`, and the benchmarks measure it directly. The tests also call both functions, probably to compare one against the other, and that comparison would prove little if both ran the same summing code.

Another option is a function that resolves one send and returns `std::optional`. It would work, but each caller would still repeat the muted check, the channel check, the input gain and the loop header. It would also need another include. The visitor form covers the whole sequence, and because the visitor is a template parameter rather than a `std::function`, it brings no allocation into code that has to stay real-time safe.

The order of the tests inside `forEachShare` follows the present one: enabled first, then the ordinal and the buffer, then the gain, and only then the channel clamping. Two points need care here. The ordinal must be compared with `buses.size()` before the span is indexed. The clamp must come after the check for at least one channel, because `std::clamp` with an upper bound below its lower bound is undefined. The early return at the top of `forEachShare` guarantees that.

The gain test stays in the form `!(gain > 0)`. The product is still the strip's limited gain times the send's limited gain, in `float` and in that operand order, so no rounding changes. Sends are visited in the order of `settings.sends`, which matters because floating-point addition is not associative and the bit-for-bit promise depends on each bus receiving its shares in sequence.

For a concrete case, I take a strip with volume 1.5 and six channels, and an enabled send to a bus with a buffer, with volume 3, `leftChannel` 7 and `rightChannel` -1. Under the present lines both functions limit the send to 2, so `gain` is 3, clamp `left` to 5, and give `right` the value of `left`, also 5. Under the new lines `forEachShare` produces one `Share` with gain 3 and both channels 5. `isPlainStereo` is false for it, so channel 5 is copied into both sides.

A second case covers the direct path: a two-channel input with `leftChannel` 0 and `rightChannel` 9. The present lines reduce `right` to 1, so `addStereo` passes the input straight on and `accumulateAll` sets `gather` to false. The new lines give the same pair, 0 and 1, and `isPlainStereo` answers true for both. With the two channel numbers swapped to 1 and 0 the answer is false, and `gatherStereo` writes them in swapped order, as both loops do today.

The guards at the entrances need a little thought. `accumulate` keeps only its check on `frames`, since the muted and channel checks now live in `forEachShare`. A muted strip therefore reaches the final `flush` with `n` at 0, and `flush` does nothing in that case. `accumulateAll` keeps its checks for missing settings and missing samples, because `forEachShare` takes the settings by reference and does not know about samples.

`gatherStereo` receives a pointer that is already advanced to the first frame of the piece, together with the number of frames to copy. Both callers compute that start themselves, `addStereo` from `input` and `mixTerms` from `term.samples`, and they keep their own piece sizes and stack buffers. It writes only two samples per frame into the destination, so the bounds of those buffers are respected as before.

The existing tests should pass untouched, since the public signatures and results stay the same. What deserves pinning down is agreement between the two entry points on awkward sends: a negative right channel, channel numbers beyond the input, a disabled send, a bus with a null buffer, a zero gain and the same bus met twice. Each should be checked by exact equality of the bus samples, because a tolerance would hide a change in the order of the sums.

@@ -92,10 +92,25 @@
     }
 }
 
+// Whether channels `left` and `right` are the whole input in order, so that it is read as it stands.
+bool isPlainStereo(std::int64_t channels, std::int64_t left, std::int64_t right) noexcept {
+    return channels == 2 && left == 0 && right == 1;
+}
+
+// Copies channels `left` and `right` of `frames` frames of an interleaved input into `pair`, as stereo.
+void gatherStereo(const float *input, std::int64_t channels, std::int64_t frames, std::int64_t left,
+                  std::int64_t right, float *pair) noexcept {
+    const float *frame = input;
+    for (std::int64_t f = 0; f < frames; ++f, frame += channels) {
+        pair[2 * f] = frame[left];
+        pair[2 * f + 1] = frame[right];
+    }
+}
+
 // Adds channels `left` and `right` of an interleaved input, as stereo, into each target.
 void addStereo(const float *input, std::int64_t channels, std::int64_t frames, std::int64_t left, std::int64_t right,
                const Target *targets, int n) noexcept {
-    if (channels == 2 && left == 0 && right == 1) {
+    if (isPlainStereo(channels, left, right)) {
         addScaledTo(input, 2 * frames, targets, n);
         return;
     }
@@ -105,11 +120,7 @@
     Target shifted[maxTargets];
     for (std::int64_t start = 0; start < frames; start += piece) {
         const std::int64_t count = std::min(piece, frames - start);
-        const float *frame = input + start * channels;
-        for (std::int64_t f = 0; f < count; ++f, frame += channels) {
-            pair[2 * f] = frame[left];
-            pair[2 * f + 1] = frame[right];
-        }
+        gatherStereo(input + start * channels, channels, count, left, right, pair);
         for (int k = 0; k < n; ++k)
             shifted[k] = Target{targets[k].out + 2 * start, targets[k].gain};
         addScaledTo(pair, 2 * count, shifted, n);
@@ -175,6 +186,37 @@
     for (; i < count; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// What one send adds to the mix: `gain` times channels `left` and `right` of its input, into bus `bus`.
+struct Share {
+    std::size_t bus;
+    float gain;
+    std::int64_t left, right;
+};
+
+// Calls `visit` with the share of each send that adds something, in the order of the sends. A muted strip
+// or one without channels has none; a send has none when it is disabled, its bus has no buffer or its gain
+// is 0. Channel numbers are clamped to the input's; a negative right channel reads the left one.
+template <typename Visit>
+void forEachShare(const InputMix &settings, std::int64_t channels, std::span<float *const> buses,
+                  Visit visit) noexcept {
+    if (settings.mute || channels < 1)
+        return;
+    const float inputGain = limitGain(settings.volume);
+    for (const SendMix &send : settings.sends) {
+        if (!send.enabled)
+            continue;
+        const auto ordinal = static_cast<std::size_t>(send.bus);
+        if (ordinal >= buses.size() || buses[ordinal] == nullptr)
+            continue;
+        const float gain = inputGain * limitGain(send.volume);
+        if (!(gain > 0))
+            continue;
+        const std::int64_t left = std::clamp<std::int64_t>(send.leftChannel, 0, channels - 1);
+        const std::int64_t right = send.rightChannel < 0 ? left : std::min(send.rightChannel, channels - 1);
+        visit(Share{ordinal, gain, left, right});
+    }
 }
 
 // One share of a pass: `gain` times the stereo samples at `samples` (or, when `gather` is set, channels
@@ -236,11 +278,7 @@
                 continue;
             }
             float *out = gathered[slot++];
-            const float *frame = term.samples + start * term.channels;
-            for (std::int64_t f = 0; f < pieceFrames; ++f, frame += term.channels) {
-                out[2 * f] = frame[term.left];
-                out[2 * f + 1] = frame[term.right];
-            }
+            gatherStereo(term.samples + start * term.channels, term.channels, pieceFrames, term.left, term.right, out);
             piece[t] = out;
         }
         for (std::size_t b = 0; b < buses.size(); ++b) {
@@ -265,30 +303,19 @@
     Term terms[maxTerms];
     int count = 0, gathering = 0;
     for (const MixSource &source : sources) {
-        const InputMix *settings = source.settings;
-        if (!settings || !source.samples || settings->mute || source.channels < 1)
+        if (!source.settings || !source.samples)
             continue;
-        const float inputGain = limitGain(settings->volume);
-        for (const SendMix &send : settings->sends) {
-            if (!send.enabled)
-                continue;
-            const auto ordinal = static_cast<std::size_t>(send.bus);
-            if (ordinal >= buses.size() || buses[ordinal] == nullptr)
-                continue;
-            const float gain = inputGain * limitGain(send.volume);
-            if (!(gain > 0))
-                continue;
-            const std::int64_t left = std::clamp<std::int64_t>(send.leftChannel, 0, source.channels - 1);
-            const std::int64_t right = send.rightChannel < 0 ? left : std::min(send.rightChannel, source.channels - 1);
-            const bool gather = !(source.channels == 2 && left == 0 && right == 1);
+        forEachShare(*source.settings, source.channels, buses, [&](const Share &share) {
+            const bool gather = !isPlainStereo(source.channels, share.left, share.right);
             // A full group is mixed before the next share: the buses take the groups in order.
             if (count == maxTerms || (gather && gathering == maxGathered)) {
                 mixTerms(terms, count, frames, buses);
                 count = gathering = 0;
             }
-            terms[count++] = Term{source.samples, source.channels, left, right, gain, int(ordinal), gather};
+            terms[count++] = Term{source.samples, source.channels, share.left, share.right,
+                                  share.gain,     int(share.bus),  gather};
             gathering += gather ? 1 : 0;
-        }
+        });
     }
     if (count > 0)
         mixTerms(terms, count, frames, buses);
@@ -296,9 +323,8 @@
 
 void accumulate(const float *input, std::int64_t channels, std::int64_t frames, const InputMix &settings,
                 std::span<float *const> buses) noexcept {
-    if (settings.mute || channels < 1 || frames < 1)
+    if (frames < 1)
         return;
-    const float inputGain = limitGain(settings.volume);
     // Consecutive sends that read the same channels go in one pass over the input; a bus met twice
     // starts a new pass, so every bus receives its shares in the order of the sends.
     Target batch[maxTargets];
@@ -309,27 +335,17 @@
             addStereo(input, channels, frames, batchLeft, batchRight, batch, n);
         n = 0;
     };
-    for (const SendMix &send : settings.sends) {
-        if (!send.enabled)
-            continue;
-        const auto ordinal = static_cast<std::size_t>(send.bus);
-        if (ordinal >= buses.size() || buses[ordinal] == nullptr)
-            continue;
-        const float gain = inputGain * limitGain(send.volume);
-        if (!(gain > 0))
-            continue;
-        const std::int64_t left = std::clamp<std::int64_t>(send.leftChannel, 0, channels - 1);
-        const std::int64_t right = send.rightChannel < 0 ? left : std::min(send.rightChannel, channels - 1);
-        float *out = buses[ordinal];
+    forEachShare(settings, channels, buses, [&](const Share &share) {
+        float *out = buses[share.bus];
         bool repeated = false;
         for (int k = 0; k < n; ++k)
             repeated = repeated || batch[k].out == out;
-        if (n > 0 && (left != batchLeft || right != batchRight || repeated || n == maxTargets))
+        if (n > 0 && (share.left != batchLeft || share.right != batchRight || repeated || n == maxTargets))
             flush();
-        batch[n++] = Target{out, gain};
-        batchLeft = left;
-        batchRight = right;
-    }
+        batch[n++] = Target{out, share.gain};
+        batchLeft = share.left;
+        batchRight = share.right;
+    });
     flush();
 }
 
